While the options popup is shown, a digit key only goes to the framework's screen, so someone using the handset's keyboard cannot pick an entry by its position. Releasing 1 to 9 should run the popup's first to ninth entry and close the popup. Digits for missing or disabled entries should choose nothing.

OnKeyUp hands the key to the current screen and does nothing else, so this side gives a digit no meaning of its own. The popup's entries already have a fixed numbering: the bridge defines the command id of entry i as i + 1, and RunPopupItem takes that id, runs the callback and closes the popup. A digit key therefore maps directly to an id, and what is missing is the step from key to id.

I act on the release and not on the press. RunPopupItem closes the popup, and the shell forwards keys here only while the popup is shown. If the press closed it, the auto-repeats and the release of the same key would go to whatever control lies behind. The screen still gets the release first, because it has already seen the press and may have a long-press timer running for it. After that I ask IsPopupShown, since the screen's own handling could have ended the popup. Calling RunPopupItem also keeps a single path for running an entry, instead of invoking the callback here.

The enabled flag needs a check of its own. RunItem is documented to check the range of the id, but nothing is said there about disabled entries, so the lookup reads bEnabled from GetEntries and returns 0 for an entry that is switched off. It compares the digit with the entry count before it indexes. One case remains: if a digit is held down before the popup opens and released afterwards, it counts as a choice. I accept that, because tracking presses would need state in an object that keeps none.

With three entries of which the second is disabled, releasing '1' today only reaches the screen's OnKeyUp; with the change it also runs entry 1. Releasing '2' gives id 0 because the entry is disabled, and '5' gives 0 because 5 exceeds 3, so in both cases the screen alone sees the key. A test should pin down these three cases, and also that '1' runs no entry while the popup is hidden.

@@ -20,6 +20,19 @@
 namespace {
 
 CBaseGUI* Current() { return CBaseGUI::GetCurrentGUI(); }
+
+// The 1-based id of the popup entry that a digit key stands for: '1' is the first entry, '9' the
+// ninth. 0 for any other key, for a digit beyond the last entry and for a disabled entry.
+int32_t EntryIdOfKey(WPARAM wKey)
+{
+    if (wKey < '1' || wKey > '9')
+        return 0;
+    const auto& entries = GetOptionsPopup().GetEntries();
+    size_t const nId = static_cast<size_t>(wKey - '0');
+    if (nId > entries.size() || !entries[nId - 1].bEnabled)
+        return 0;
+    return static_cast<int32_t>(nId);
+}
 
 } // namespace
 
@@ -117,6 +130,12 @@
 {
     if (CBaseGUI* pGui = Current())
         pGui->OnKeyUp(static_cast<int>(wParam), lParam);
+    // A digit chooses the entry at that position. This waits for the release, because running an
+    // entry closes the popup and the rest of the key's messages would then go to the shell.
+    if (!IsPopupShown())
+        return;
+    if (int32_t const nId = EntryIdOfKey(wParam))
+        RunPopupItem(nId);
 }
 
 void CFrameworkSide::OnLButtonDown(WPARAM wParam, LPARAM lParam)
